Many fonts name glyphs in ways the word finder does not understand. A variant such as "one.oldstyle" or "hyphen.case", a ligature such as "f_i" and a name built from a Unicode value such as "uni0041" or "uniFB01" yield no host character, so extracted words lose text. These names should give the same character or ligature as the plain name, and should count as punctuation or space where that character does. A ligature found after a suffix is dropped should be recorded for its own code, not 0. Such names should rank against ToUnicode as other glyph names do.

PDGlyphNameToHostCode answers a host code, -1 for a ligature or -2 for no host character. Each pass compares the name with the ligature table and the host names, and when nothing matches it removes one known suffix and tries again. This suits names such as "oneoldstyle", where the suffix is written directly after the base name, but it does not suit the other naming habits that fonts commonly follow.

The first gap is the dot. For "one.oldstyle" the first pass finds nothing, then the search finds "oldstyle" and cuts the name there, which leaves "one." with the dot still on it. No host name ends in a dot, so the second pass fails as well, no further suffix is found, and the answer is -2. A name such as "hyphen.case" fares no better, because "case" is not a suffix the loop knows, so the loop breaks with the whole name unmatched.

The second gap is the ligature comparison. It is a plain strcmp for names shorter than six characters, so "fi" gives -1 but "f_i" gives -2, although the underscore only joins the components. The third is a name that states its character as a number: "uni0041" matches neither table and carries no suffix, so it also ends as -2 even though the name says exactly which character it is.

I want to handle the dot first and cut there whatever follows it. Adding "case", "sc" and similar words to the suffix table would never be complete, and it would still leave the dot behind. By convention the part after the first dot only describes a variant, so removing it whole is right. It also has to come off before the other suffixes: "Aacute.small" then becomes "Aacute" in one step, and the accented letter is looked up before any shorter name. I search from the second character, as the suffix loop does, so ".notdef" is not cut down to an empty name.

For joined ligatures I compare the name with each table entry letter by letter and allow one underscore between two letters. Removing every underscore first would be shorter, but it would accept badly formed names such as "f__i" or "fi_". The record keeps the spelling from the table, so its name field holds "fi" and not "f_i". That also makes the length test before the copy unnecessary, because the text copied is always a short table entry.

There is a related defect in the same branch. The ligature is recorded with hint as its code, but hint is set to 0 once a suffix has been removed. A name like "fioldstyle" at code 174 therefore answers -1 today, while the ligature is stored for code 0. With variants now reaching this branch more often, that would matter more, so I keep the code passed in by the caller and record that one. The reset of hint itself stays, because it only affects which host slot is tried first.

For the numeric names I accept "uni" or "u" followed by exactly four hexadecimal digits, ending at the end of the name or at a dot. Only capital digits count, which is how such names are written, and it keeps ordinary names beginning with "u" from being read as numbers. The value goes to PDUnicodeToHostChar, which the ToUnicode code in this file already uses. I leave longer numbers alone: FromToUnicode hands that function a single 16-bit unit, and I do not want to rely on how it treats larger values.

The values FB00 to FB04 need special care, since "uniFB01" is the "fi" ligature and not a single host character. The list of letters for these five values already exists twice as a local array, once in FromToUnicode and once in UnitsToHost. A third copy would be a poor choice, so I move it to one shared constant and let the two existing uses read that. Their results do not change, because the contents and the order are the same.

The numeric lookup comes after the search through hostNames and only runs when hostNames is given. Without host names the function has no host encoding to answer in, and it keeps giving -2 for such a name. The ligature test does not depend on hostNames today, and it does not with the new forms either.

A correct map entry is not enough, because PDWordFinderGetHostFont also fills punctuation and spaces from the raw glyph name. If I changed only the mapping, "hyphen.case" would become a hyphen that is not marked as punctuation. PDGlyphNameIsPunctuation therefore compares the name only up to its dot. A numeric name is in no list of names, so there I ask the class of the host character, with the same test that FromToUnicode applies. I put that test in one small helper so the two places cannot drift apart.

Spaces need the same attention. Today only a glyph called exactly "space" on a code other than 32 is added to the list by its name. With the change, a code whose host character is 32 is added too, so "uni0020" and "space.alt" part words. I keep the comparison with "space" beside it, because a host table may name the space on another slot as well and hint can then select that slot instead of 32.

There is one visible consequence for fonts that have both such names and a ToUnicode map. A code whose name gave nothing is probably filled from the map today, and once a name from the font's encoding gives a character the name is taken first, as it already is for ordinary names from there. For well-made fonts the two agree. A small capital named "a.sc" whose map says "A" would now come out as "a". I accept that, since a separate ranking for these names would be harder to explain than the existing one.

To follow two values through: "uni002C" on code 5 gives -2 under the present lines and is not marked as punctuation. Under the new lines UnicodeOfName returns 0x2C, the host character is 44, and the default class 0xA210 has bit 0x10 without the letter or digit bit, so punctuation is set for code 5. Likewise "f_i" on code 174 goes from -2 to -1, with "fi" recorded for 174.

A test should pin "one.oldstyle", "hyphen.case", "Aacute.small", "f_i", "f_f_i.alt", "uni0041", "u0041" and "uniFB01" through PDGlyphNameToHostCode, and check the recorded name and code for the ligatures. It should also keep -2 for ".notdef", "f__i", "uni004" and "uni00zz". A second test should check that PDGlyphNameIsPunctuation accepts "comma.alt" and still rejects "a.alt". The existing test calls the function with a record, host names and a hint of 7, so new rows probably fit beside the present ones.

@@ -125,6 +125,43 @@
     {"hyphen", 8, 173}};
 // clang-format on
 
+// The letters of the presentation forms U+FB00 to U+FB04, in the order of their values.
+constexpr const char *kPresentation[] = {"ff", "fi", "fl", "ffi", "ffl"};
+
+// The value in a glyph name made from one, "uni0041" or "u0041", also with a variant's part such
+// as ".alt" after it; -1 for other names. Only capital digits count, so that ordinary names
+// beginning with "u" are not read as numbers.
+QSInt32 UnicodeOfName(const char *name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (name[0] != 'u') return -1;
+  const char *p = name + (std::strncmp(name, "uni", 3) == 0 ? 3 : 1);
+  QSInt32 value = 0;
+  int count = 0;
+  for (; *p && *p != '.'; ++p, ++count) {
+    const char *digit = std::strchr(kDigits, *p);
+    if (!digit || count == 4) return -1;
+    value = value * 16 + (QSInt32)(digit - kDigits);
+  }
+  return count == 4 ? value : -1;
+}
+
+// Whether a glyph name is the ligature given, written together ("ffi") or with an underscore
+// between its components ("f_f_i").
+bool SpellsLigature(const char *name, const char *ligature) {
+  while (*ligature && *name == *ligature) {
+    ++name, ++ligature;
+    if (*ligature && *name == '_') ++name;
+  }
+  return !*ligature && !*name;
+}
+
+// Whether the finder's classes make a host character punctuation. With the default classes ","
+// (0xA210) has bit 0x10 and counts, while "5" (0x0008) does not.
+bool HostIsPunctuation(PDWordFinder f, QSInt16 host) {
+  const QSUns16 cls = f->classes[host];
+  return (cls & 0x10) && !(cls & (0x02 | 0x08));
+}
+
 QSFixed Length(const QSFixedMatrix &m, QSFixed x, QSFixed y) {
   QSFixedPoint v{x, y}, out;
   QSFixedMatrixTransformVector(&out, &m, &v);
@@ -455,7 +492,6 @@
       letters[k] = (char)u;
     }
     const QSUns32 u = ((QSUns32)value[0] << 8) | value[1];
-    static const char *const kPresentation[] = {"ff", "fi", "fl", "ffi", "ffl"};
     // U+FB01 and the two units "f", "i" both end as the name "fi". A value such as "ab" is tried
     // as a name too, but is no ligature, so below its first unit alone is mapped.
     const char *ligature =
@@ -466,10 +502,8 @@
     if (host == -2) continue;
     r->map[c] = host;
     if (host >= 0) {
-      const QSUns16 cls = f->classes[host];
-      // Replaces the verdict from the glyph name. With the default classes "," (0xA210) has bit
-      // 0x10 and gives 1, while "5" (0x0008) gives 0.
-      r->punctuation[c] = (cls & 0x10) && !(cls & (0x02 | 0x08)) ? 1 : 0;
+      // Replaces the verdict from the glyph name.
+      r->punctuation[c] = HostIsPunctuation(f, host) ? 1 : 0;
       if (host == 32 && c != 32) AddSpace(r, (unsigned)c);
     }
   }
@@ -484,7 +518,6 @@
 // Big-endian UTF-16 units to host characters, ligatures of the
 // presentation forms spelt out; 0 when one has none.
 QSInt32 UnitsToHost(const unsigned char *text, QSInt32 length, unsigned char *out, QSInt32 max, bool *ligature) {
-  static const char *const kPresentation[] = {"ff", "fi", "fl", "ffi", "ffl"};
   QSInt32 count = 0;
   for (QSInt32 k = 0; k + 1 < length; k += 2) {
     const QSUns32 u = ((QSUns32)text[k] << 8) | text[k + 1];
@@ -598,33 +631,37 @@
 }
 
 bool PDGlyphNameIsPunctuation(const char *name) {
-  if (!name) return false;
+  if (!name || !*name) return false;
+  // A variant such as "hyphen.case" is punctuation when the name before the dot is.
+  const size_t n = 1 + std::strcspn(name + 1, ".");
   for (const char *p : kPunctuation)
-    if (std::strcmp(p, name) == 0) return true;
+    if (std::strncmp(p, name, n) == 0 && !p[n]) return true;
   return false;
 }
 
 // Returns a host code, -1 for a ligature or -2 for no host character. A pass tries the name as it
 // stands, then strips one suffix for the next; the aliases come last, with the name that is left.
-// "oneoldstyle" misses at first, becomes "one" and finds the digit's code.
+// "oneoldstyle" misses at first, becomes "one" and finds the digit's code; so does "one.oldstyle",
+// which loses all from the dot on.
 QSInt16 PDGlyphNameToHostCode(PDHostFontRecord *record, const char *name, const char *const *hostNames, QSInt32 hint,
                               bool groupCode) {
   char buffer[64];
+  // hint is given up with the first suffix, but a ligature is recorded for the code it was asked
+  // for.
+  const QSInt32 code = hint;
   for (int pass = 0; pass < 24; ++pass) {
     if (!name || !*name) return -2;
-    const size_t n = std::strlen(name);
-    if (n < 6) {
-      for (const char *lig : kLigatures) {
-        if (lig && std::strcmp(lig, name) == 0) {
-          if (record) {
-            PDLigature l{};
-            std::memcpy(l.name, name, n + 1);
-            l.code = (QSInt16)hint;
-            record->ligatures.push_back(l);
-          }
-          return -1;
-        }
+    const QSInt32 u = UnicodeOfName(name);
+    const char *letters = u >= 0xFB00 && u <= 0xFB04 ? kPresentation[u - 0xFB00] : name;
+    for (const char *lig : kLigatures) {
+      if (!lig || !SpellsLigature(letters, lig)) continue;
+      if (record) {
+        PDLigature l{};
+        std::memcpy(l.name, lig, std::strlen(lig) + 1);
+        l.code = (QSInt16)code;
+        record->ligatures.push_back(l);
       }
+      return -1;
     }
     if (hostNames) {
       // The font's own code is tried first, so a name that fills several host slots keeps the code
@@ -633,16 +670,17 @@
       for (int c = 0; c < 256; ++c)
         if (hostNames[c] && std::strcmp(hostNames[c], name) == 0) return (QSInt16)c;
     }
-    // A suffix other than at the start: the name without it.
-    const char *cut = nullptr;
+    // No host name matched, but the name may state its character as a number.
+    if (hostNames && u >= 0) return PDUnicodeToHostChar((QSUns32)u);
+    // What follows a dot only tells variants of a glyph apart and goes first, whatever it says. A
+    // dot at the start, as in ".notdef", does not count.
+    const char *cut = std::strchr(name + 1, '.');
+    // Without a dot, a suffix other than at the start: the name without it.
     for (const char *suffix : kSuffixes) {
+      if (cut) break;
       // Starting at the second character keeps a name that is itself a suffix, such as "grave",
       // from being cut to nothing.
-      const char *at = std::strstr(name + 1, suffix);
-      if (at) {
-        cut = at;
-        break;
-      }
+      cut = std::strstr(name + 1, suffix);
     }
     if (!cut) break;
     const size_t keep = std::min((size_t)(cut - name), sizeof buffer - 1);
@@ -736,9 +774,15 @@
     const char *name = names ? names[c] : own ? own[c] : nullptr;
     if (!name && !own && standardNames)
       name = expert ? (f->expertNames ? f->expertNames[c] : nullptr) : (f->stdNames ? f->stdNames[c] : nullptr);
-    r->map[c] = PDGlyphNameToHostCode(r, name, f->hostNames, c, false);
-    if (PDGlyphNameIsPunctuation(name)) r->punctuation[c] = 1;
-    if (name && std::strcmp(name, "space") == 0 && c != 32) AddSpace(r, (unsigned)c);
+    const QSInt16 host = PDGlyphNameToHostCode(r, name, f->hostNames, c, false);
+    r->map[c] = host;
+    // A name made from a Unicode value is in no list of names, so the class of its character
+    // decides.
+    const bool byClass = name && host >= 0 && UnicodeOfName(name) >= 0;
+    if (byClass ? HostIsPunctuation(f, host) : PDGlyphNameIsPunctuation(name)) r->punctuation[c] = 1;
+    // "uni0020" and "space.alt" are known by their host character; "space" itself counts even
+    // where the host has it on another code than 32.
+    if (c != 32 && (host == 32 || (name && std::strcmp(name, "space") == 0))) AddSpace(r, (unsigned)c);
   }
   if (!names && !own) r->punctuation[32] = 1;
   // name pointed into this table during the loop, so it cannot be released sooner.
